The rack sword tests check the pointer only against a face lying upright or turned exactly a quarter. The half-opaque face is checked upright only, and no test points at a sword that has slid out. A pointer test that turns the face the wrong way, or that keeps looking at the sword's resting place, would still pass.

Please add coverage for a face at a slanting angle, for the half-opaque face turned to other quarters, and for a sword that has slid fully out. Keep the existing checks. The game's own behaviour should not change.

The cases for the turned face use `rot` 270 and 0 only. At those two angles the card shape is an axis-aligned rectangle, 96 by 140 or 140 by 96. A rectangle like that looks the same whether it was turned clockwise or anticlockwise, so these cases show that the face turns but not which way. The half-opaque face could show the direction, but its two checks, 30 pixels to either side of x 920, are made before any turn.

This matters because the likeliest mistake in `_updateOver()` is a sign or an offset in the angle. Suppose it used the mirrored angle. At `rot` 270 the face would still be upright, and at `rot` 0 it would still be 140 wide and 96 high, so every case in the table would pass. The player would then find that a sword lying at a slant reacts beside its picture instead of on it.

The first addition is therefore a slanting case. At `rot` 315 the face is turned 45 degrees clockwise from upright, so its long axis runs from lower left to upper right. The point (542, 358) is 42 pixels right of and 42 above the centre at (500, 400). That is about 59 pixels along the long axis, inside the half-length of 70, so it must be over the face. The point (458, 358) is about as far from the centre but along the short axis, where the half-width is 48, so it must miss. With a mirrored angle the two answers would swap. The present table has no angle at which that happens.

The second addition turns the half-opaque face. Upright, its opaque half is on the left, as the existing checks at 890 and 950 show. A clockwise quarter turn to `rot` 0 brings that half to the top, so with the centre at (500, 400) the point (500, 370) hits and (500, 430) misses. At `rot` 180 the opaque half is at the bottom and the answers are reversed. Both points lie well inside the card's outline, so only the turned mask can tell them apart. I move the centre to (500, 400) first because 30 pixels below y 740 is 770, which is past the 768-pixel logical screen, and I don't want the result to depend on how the input treats such a point.

The third addition covers the sword's position. The pointer cases so far either place the sword by hand or leave it at rest, so none shows that the test follows `dim` once frames have run. An upright sword rests at (920, 740) and slides 130 pixels along its radius, which for this angle means straight up to y 610. The two centres are 130 apart and the face reaches only 70 from its centre, so each point is over the sword in exactly one of the two states. Asking about both points before and after the slide makes four checks, and a pointer test that kept the resting place would fail the last two.

I run fifteen clicked frames for the slide. The slide-out itself should take thirteen, and the position probably shows the full amount one frame later, so fifteen leaves a little room. Passing `false` for `hovered` keeps the hover rise out of the result. The identity's picture is left empty, as in the turned-face cases, so the plain card shape is used and the test does not depend on where a loaded sheet has its handle.

All of these checks need the same steps: feed a mouse move, update the mouse, ask the sword. The existing checks already repeat them, and copying them eight more times would bury the coordinates that matter. A small helper, `pointedAt`, takes the fixture, the sword and a point and returns the answer. I considered calling `update()` with the pointer's answer as `hovered` instead, but that would mix the hover animation into a question about geometry.

The existing points and expected values stay as they are and go through the helper, and the turned-face loop keeps its failure message with the angle and the point. Nothing outside the tests is touched. If one of the new checks fails, that points to a real disagreement between the face as drawn and the face as pointed at, and the expectation should not be adjusted to suit it.

@@ -24,6 +24,14 @@
     sword.dRot = 270;
     sword._updatePosition();
     return sword;
+}
+
+// Whether the sword finds the pointer on its face once the mouse has moved to (x, y).
+bool pointedAt(CardFixture& f, const TSword& sword, int x, int y)
+{
+    f.program().input().feedMouseMove(static_cast<float>(x), static_cast<float>(y));
+    guiMouse().update();
+    return sword._updateOver();
 }
 
 TEST(RackSword, AHoveredSwordStandsTwentyPixelsProudAfterTwentyFrames)
@@ -111,11 +119,11 @@
         bool over;
     };
     for (Case c : {Case{270, 500, 400, true}, Case{270, 500, 460, true}, Case{270, 560, 400, false},
-                   Case{0, 560, 400, true}, Case{0, 500, 460, false}}) {
+                   Case{0, 560, 400, true}, Case{0, 500, 460, false},
+                   // An eighth of a turn: the long axis runs from lower left to upper right.
+                   Case{315, 542, 358, true}, Case{315, 458, 358, false}}) {
         sword.rot = c.rot;
-        f.program().input().feedMouseMove(static_cast<float>(c.x), static_cast<float>(c.y));
-        guiMouse().update();
-        EXPECT_EQ(sword._updateOver(), c.over) << c.rot << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(pointedAt(f, sword, c.x, c.y), c.over) << c.rot << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -136,12 +144,18 @@
     TSwordData definition = *sword.sd;
     definition.cd = &shaped;
     sword.sd = &definition;
-    f.program().input().feedMouseMove(920 - 30, 740);
-    guiMouse().update();
-    EXPECT_TRUE(sword._updateOver());
-    f.program().input().feedMouseMove(920 + 30, 740);
-    guiMouse().update();
-    EXPECT_FALSE(sword._updateOver());
+    EXPECT_TRUE(pointedAt(f, sword, 920 - 30, 740));
+    EXPECT_FALSE(pointedAt(f, sword, 920 + 30, 740));
+
+    // The opaque half turns with the sword: a quarter clockwise it is on top, then at the bottom.
+    sword.dim.x = 500;
+    sword.dim.y = 400;
+    sword.rot = 0;
+    EXPECT_TRUE(pointedAt(f, sword, 500, 400 - 30));
+    EXPECT_FALSE(pointedAt(f, sword, 500, 400 + 30));
+    sword.rot = 180;
+    EXPECT_FALSE(pointedAt(f, sword, 500, 400 - 30));
+    EXPECT_TRUE(pointedAt(f, sword, 500, 400 + 30));
 }
 
 TEST(RackSword, IsDrawnTurnedWithTheRackAtItsOpacity)
@@ -176,4 +190,23 @@
     media::gfx().flush();
     EXPECT_EQ(renderer.drawCalls(), before + 1);
 }
+
+TEST(RackSword, ThePointerTestFollowsASwordSlidOut)
+{
+    CardFixture f;
+    f.defineAllSwords();
+    TSword sword = upright();
+    // The card's own shape, 140 high: around y 740 at rest, around y 610 slid out.
+    TCardData faceless = *sword.sd->cd;
+    faceless.img = {};
+    TSwordData definition = *sword.sd;
+    definition.cd = &faceless;
+    sword.sd = &definition;
+    EXPECT_TRUE(pointedAt(f, sword, 920, 740));
+    EXPECT_FALSE(pointedAt(f, sword, 920, 610));
+    for (int frame = 0; frame < 15; ++frame)
+        sword.update(false, true);
+    EXPECT_FALSE(pointedAt(f, sword, 920, 740));
+    EXPECT_TRUE(pointedAt(f, sword, 920, 610));
+}
 } // namespace
